The run analysis tests do not check what is reported when a run ends in the middle of something: a brake intervention that is still held, or the lit-lamp record of a lamp that is still blinking. Please cover both, because a wrong result there would go unnoticed.

The existing test plays a run in which the only intervention is released well before the end: it starts at frame 11 and ends at frame 30. The run does end while the Sn normal lamp is blinking, but only the event text at frame 50 is compared for that. `Interpret` also fills `r.lampsLit`, and the test never looks at it. An analysis that dropped an unfinished spell from `r.lampsLit`, or left the end of a held intervention at its default, would still pass.

What is expected follows from the records themselves. `Intervention::end` is documented as the first released frame, or the frame count while the brake is still held, and `stopFrame` is -1 when there is no standstill inside the stretch. `LampLit` counts a blinking spell once, at its start. These are the places where an analysis that reads frame by frame has to finish something off after the last frame, so they deserve explicit checks.

For the lamp I use the run that is already there, since it ends in the state I need. Its last lit lamp should be the Sn normal lamp, at frame 50, with `blinking` true. For the intervention I prefer a small separate run. Holding the brake to the end of the existing run would change its event list and take away its check of the release at frame 30. The new run has 10 frames, and the command is 3 against a handle at 0 from frame 4 onwards. The expected result is exactly one intervention with `start` 4 and `end` 10. If `end` stayed at its default of 0, nothing would fail today, whereas the new check would.

The speed stays at 10 km/h throughout the new run, so the same case also pins `stopFrame` at -1, which the existing run cannot do because its train stops at frame 25. I leave the `cause` text of the new intervention unchecked: no lamp is lit and no bell rings in that run, and the wording for that situation is a separate question. I also check that `r.lampsLit` is not empty before reading its last element, so a missing record gives a clean failure instead of undefined behaviour.

@@ -60,6 +60,11 @@
         {50, "Sn normal lamp blinking"},  // still blinking at the end: no end line
     };
     EXPECT_EQ(events, expected);
+    // The blinking the run ends in is the last lamp lit, counted from its start.
+    ASSERT_FALSE(r.lampsLit.empty());
+    EXPECT_EQ(r.lampsLit.back().output, PanelOutput(PanelSlot::SnNormalLamp));
+    EXPECT_EQ(r.lampsLit.back().frame, 50u);
+    EXPECT_TRUE(r.lampsLit.back().blinking);
     ASSERT_EQ(r.interventions.size(), 1u);
     EXPECT_EQ(r.interventions[0].start, 11u);
     EXPECT_EQ(r.interventions[0].end, 30u);
@@ -69,5 +74,24 @@
     EXPECT_EQ(r.stops, std::vector<size_t>{25});
 }
 
+// 10 frames of 100 ms: the command overrides the handle from frame 4, and the
+// run ends with the brake still held and the train still moving.
+TEST(Interpret, InterventionStillHeldAtTheEnd) {
+    const Scenario s = ParseScenarioText(VehicleToml + RunToml, "frames.toml");
+    RunResult r;
+    for (int k = 0; k < 10; ++k) {
+        FrameRecord f;
+        f.time = 100 * k;
+        f.speed = 10.0f;
+        f.command.Brake = k >= 4 ? 3 : 0;
+        r.frames.push_back(f);
+    }
+    Interpret(s, r, {});
+    ASSERT_EQ(r.interventions.size(), 1u);
+    EXPECT_EQ(r.interventions[0].start, 4u);
+    EXPECT_EQ(r.interventions[0].end, 10u);  // the frame count: never released
+    EXPECT_EQ(r.interventions[0].stopFrame, -1);
+}
+
 }  // namespace
 }  // namespace ats::run
